The looping and picture checks of the video decoder tests trust the decoder's own clock too much. The expected picture is looked up from the playhead that the decoder reports, so a playhead that stands still or runs at the wrong speed would still pass. After a long pause, only the upper bound of the playhead is checked, not the picture or whether play carries on. The tests should measure played time themselves, confirm that the clip really passes its end, and compare the opening, half-second and after-pause pictures with the clip's own frames.

The loop that compares pictures advances the decoder, reads `video.PlayheadSeconds()`, multiplies it by `fps`, and decodes that index from the pack as the expected picture. This proves that the picture and the playhead agree with each other. It proves nothing about the playhead itself, because the value under test also chooses the expectation.

The clearest failing example is a decoder whose `Advance` does nothing. The first step is 0.25 / fps, which is about 0.0104 s at 24 fps, yet the playhead stays at 0. Under the present lines the index is 0, the pack decodes picture 0, the decoder still shows picture 0, and the assertion holds. The same happens for all 160 steps, so the loop passes without the clip ever moving. A decoder that runs at half speed passes in the same way, as long as its picture follows its slow playhead.

The remedy is to add up the steps in the test and compare that sum with the playhead. With `elapsed` at about 0.0104 s and a stuck playhead at 0, the difference is far above a tolerance of 1e-6 s, so the first step already fails. For a correct decoder the difference is only rounding. After the whole run `elapsed` is 357 / 24 = 14.875 s and the playhead should be near 2.375 s. They differ by 12.5 s, which is exactly five passes of a 2.5 s clip.

The comparison has to take the loop into account. Taking `elapsed` modulo the duration and subtracting looks simpler, but it breaks at the seam. If the playhead rounds to just under 2.5 s while the wrapped sum rounds to 0, the plain difference is almost a whole clip although the two moments are neighbours. `std::remainder` gives the signed distance to the nearest multiple of the duration, so both sides of the seam count as close. I put it in a small function, `LoopDistance`, because the check after the pause needs the same measure. It needs `<cmath>`.

I considered choosing the expected picture from `elapsed` as well, which would make the test fully independent of the decoder. The trouble is that some positions fall exactly on a picture boundary, such as the 1.0 / fps steps once the fractions add up to a whole number. There a difference in the last bit between two correct sums picks neighbouring pictures, and the test would fail for no good reason. Looking up the picture by the playhead and pinning the playhead separately within 1e-6 s covers both properties without that fragility.

`LoopDistance` alone accepts a playhead that never wraps, since 14.875 s and 2.375 s are the same moment of the loop. So I also assert that the playhead is at least 0 and below the pack's duration after each step. I count the steps on which the playhead moves backwards too. One round adds 17.85 pictures, twenty rounds add 357, and over 60 pictures that is 5.95 passes, so the count must be 5. Every step is shorter than the clip, so a single step cannot hide a pass. The count also guards the test itself: if someone shortens the steps or the rounds, it shows that the end is no longer reached as intended.

The test that advances by half a second has a related gap. It takes `first` from the decoder and then only requires that the picture at 0.5 s differs from it. Any other picture would satisfy that, although the message beside it says that frame 12 is the one due. I load the pack there too and compare `first` with the picture at 0 s and the later one with the picture at 0.5 s. At 24 fps, 0.5 s is exactly 12, so there is no rounding doubt. The `EXPECT_NE` stays, because it still says that the picture moves.

The long pause is checked only by `EXPECT_LT` on the playhead. A negative playhead or a stale picture would go unnoticed. I do not want to fix where the playhead lands after 3600 s, because whether the decoder keeps the remainder or starts over is its own choice and the comment only promises that it does not spin through passes. What I can require is that the playhead is not negative, that the picture shown belongs to it, and that another second of play moves it on by one second around the loop with the matching picture.

Those comparisons all need the same lookup, so I gather it in `PictureAt`, which takes the pack and a time and returns the decoded picture. It uses the same truncation as the present loop, and it reports a failed decode with the index. Because the result would then probably be empty, the comparison that follows fails too, so nothing is loosened by moving the decode out of the loop's own `ASSERT_TRUE`. It takes a new buffer on each call instead of reusing `expected`, which hardly matters for 160 small pictures in a test.

I pass plain times to `LoopDistance` and a pack to `PictureAt` rather than handing either the decoder. This keeps both free of any assumption about the decoder, and each call shows which clock is being used. A correct decoder should meet the new expectations as it stands, since they only spell out that time adds up, that the clip loops, and that the picture follows the playhead.

@@ -2,6 +2,7 @@
 #include "engine/platform/frame_pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -11,6 +12,21 @@
 
 // The clip as the game plays it: the frames the build decoded from the promo.
 const std::string kClip = PIPDASH_GENERATED_DIR "/video/promo_bounce.frames";
+
+// How far apart two times are in a clip that loops every `duration` seconds.
+// Measured around the loop: a time just before the end is next to the start,
+// so rounding at the seam does not look like a whole clip of difference.
+double LoopDistance(double a, double b, double duration) {
+    return std::abs(std::remainder(a - b, duration));
+}
+
+// The picture the clip itself holds for a time within one pass.
+std::vector<uint8_t> PictureAt(const eng::FramePack& pack, double seconds) {
+    std::vector<uint8_t> rgba;
+    const int index = static_cast<int>(seconds * pack.Layout().framesPerSecond);
+    EXPECT_TRUE(pack.DecodeFrame(index, rgba)) << "picture " << index;
+    return rgba;
+}
 
 TEST(VideoDecoder, FirstFrameIsAPictureAtTheClipsSize) {
     eng::VideoDecoder video;
@@ -35,10 +51,15 @@
 TEST(VideoDecoder, AdvancesFrameByFrameAndLoops) {
     eng::VideoDecoder video;
     ASSERT_TRUE(video.Open(kClip)) << video.Error();
+    eng::FramePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.Load(kClip, error)) << error;
     std::vector<uint8_t> first = video.CurrentFrame();
+    EXPECT_EQ(first, PictureAt(pack, 0.0)) << "the clip opens on its first picture";
     video.Advance(0.5);
     EXPECT_TRUE(video.FrameChanged());
     EXPECT_NE(video.CurrentFrame(), first) << "the picture moves";
+    EXPECT_EQ(video.CurrentFrame(), PictureAt(pack, 0.5)) << "and moves to the one due";
     EXPECT_EQ(video.FramesShown(), 2) << "only the picture due at 0.5 s (frame 12 at 24 fps) is decoded, not the ones passed";
 
     // Play through the end in frame-sized steps: the playhead wraps and the
@@ -51,6 +72,14 @@
     // A long pause (an app in the background) does not spin through passes.
     video.Advance(3600.0);
     EXPECT_LT(video.PlayheadSeconds(), video.DurationSeconds());
+    const double resumed = video.PlayheadSeconds();
+    ASSERT_GE(resumed, 0.0);
+    EXPECT_EQ(video.CurrentFrame(), PictureAt(pack, resumed)) << "at " << resumed << " s";
+
+    // Wherever the pause left the playhead, play goes on from there.
+    video.Advance(1.0);
+    EXPECT_LE(LoopDistance(video.PlayheadSeconds(), resumed + 1.0, video.DurationSeconds()), 1e-6);
+    EXPECT_EQ(video.CurrentFrame(), PictureAt(pack, video.PlayheadSeconds())) << "at " << video.PlayheadSeconds() << " s";
 }
 
 // The picture after the one shown is decoded ahead, on another thread: what
@@ -61,19 +90,31 @@
     std::string error;
     ASSERT_TRUE(pack.Load(kClip, error)) << error;
     const double fps = pack.Layout().framesPerSecond;
+    const double duration = pack.DurationSeconds();
     eng::VideoDecoder video;
     ASSERT_TRUE(video.Open(kClip)) << video.Error();
     // A quarter of a picture, a picture and a bit, a jump of a dozen, then on.
     const double steps[] = {0.25 / fps, 1.1 / fps, 1.0 / fps, 12.3 / fps, 1.0 / fps, 1.0 / fps, 0.6 / fps, 0.6 / fps};
-    std::vector<uint8_t> expected;
+    // The time played is added up here too: the expected picture is looked up by
+    // the decoder's own playhead, which would agree with itself standing still.
+    double elapsed = 0;
+    int wraps = 0;
     for (int round = 0; round < 20; ++round) {
         for (double step : steps) {
+            const double before = video.PlayheadSeconds();
             video.Advance(step);
-            const int index = static_cast<int>(video.PlayheadSeconds() * fps);
-            ASSERT_TRUE(pack.DecodeFrame(index, expected));
-            ASSERT_EQ(video.CurrentFrame(), expected) << "picture " << index << " at " << video.PlayheadSeconds() << " s";
+            elapsed += step;
+            const double playhead = video.PlayheadSeconds();
+            ASSERT_GE(playhead, 0.0);
+            ASSERT_LT(playhead, duration);
+            ASSERT_LE(LoopDistance(playhead, elapsed, duration), 1e-6) << playhead << " s after playing " << elapsed << " s";
+            if (playhead < before) ++wraps;
+            ASSERT_EQ(video.CurrentFrame(), PictureAt(pack, playhead))
+                << "picture " << static_cast<int>(playhead * fps) << " at " << playhead << " s";
         }
     }
+    // 17.85 pictures a round, 357 in all, over a clip of 60.
+    EXPECT_EQ(wraps, 5);
 }
 
 TEST(VideoDecoder, MissingOrBrokenFilesGiveAClearError) {
